A misspelled optional key in an effect template entry, or in the count text of a clamp item, is ignored without a word, so the effect shows with defaults and nobody learns why. Report such unrecognised keys in the log, while still accepting the file.

Parse runs ReadTemplates over the root and then asks only whether failed() is true. The readers look up the keys they know and never look at the others. In the txtValue block, for example, ReadColorOr asks for "color". If the author writes "colour", the lookup finds nothing, text.color keeps its white default and Parse still returns Ok. A misspelled required key at least produces a fault about the missing field, but a misspelled optional one leaves no trace.

JsonReader already has what this needs. UnknownFields records a warning for each member outside a given list, and LogWarnings sends the warnings to the log. I choose warnings over Fail because failed() does not count them, so a file with a spare key, perhaps a remark left by an author, loads as it does today. The accepted keys of the four sections go together in one helper next to ReadTemplates, which leaves the section readers alone. The cost is that a new key must be entered in that list too, so a comment says so. The txtValue object is nested one level deeper, so its check sits where that object is read.

Take a clampItems entry fxClampCoin whose txtValue is {"size": 20, "colour": "#ffcc00"}. At present the count gets size 20 and white, and nothing is reported. With the check, the definition is the same, but the log names clampItems.fxClampCoin.txtValue.colour as an unknown field. If "oder" stands beside "icon" in the same entry, it is reported as clampItems.fxClampCoin.oder. With "color" and "order" spelled correctly, neither key gives a warning.

I call LogWarnings before the failed() test, so a file that is refused also shows its unknown keys, which often explain a missing field. An absent section is skipped, and an entry that is no object has no members to report. LogWarnings also prints any warnings the engine's own readers may have recorded on this reader, which is probably welcome but should be checked. Keys inside clips, emitters and shapes stay the business of those readers. A test should pin down that a file with an extra key still parses to the same definition, and that the shipped templates file gives no warnings from these lists.

@@ -125,6 +125,22 @@
     {"Animator", FxAnimation::EType::Animator},
     {"Animation", FxAnimation::EType::Animation},
 };
+
+/// Warns of keys in the sections' entries that ReadTemplates does not read, such as a misspelled
+/// optional one. A key that ReadTemplates learns to read has to be added here too.
+void WarnUnknownKeys(JsonReader& r, const Json& root) {
+    const auto warn = [&](std::string_view section, std::initializer_list<std::string_view> known) {
+        const Json* object = root.Find(section);
+        if (!object) return;
+        for (const auto& [name, value] : object->Members())
+            r.UnknownFields(value, JsonReader::Join(section, name), known);
+    };
+    warn("particles", {"id", "emitter"});
+    warn("animations", {"id", "type", "clips", "unscaled", "order"});
+    warn("texts", {"id", "text", "size", "color", "order", "unscaled", "clips"});
+    warn("clampItems",
+         {"icon", "order", "particleDone", "audioStart", "audioClip", "useScaleIcon", "txtValue"});
+}
 
 void ReadTemplates(JsonReader& r, const Json& root, FxTemplatesDef& out) {
     ReadSection(r, root, "particles", FxTemplatesDef::kParticleFields, out.particles,
@@ -187,6 +203,7 @@
                     r.BoolOr(o, path, "useScaleIcon", def.useScaleIcon);
                     if (const Json* t = r.ObjectOr(o, path, "txtValue")) {
                         const std::string at = JsonReader::Join(path, "txtValue");
+                        r.UnknownFields(*t, at, {"size", "color", "at"});
                         FxCountTextDef text;
                         ReadSize(r, *t, at, "size", text.sizePx);
                         ReadColorOr(r, *t, at, "color", text.color);
@@ -237,6 +254,9 @@
     if (!root) return engine::LoadResult<FxTemplatesDef>::Fail(r.Message());
     FxTemplatesDef def;
     ReadTemplates(r, *root, def);
+    WarnUnknownKeys(r, *root);
+    // Logged for a refused file too: an unknown key often explains a missing one.
+    r.LogWarnings();
     if (r.failed()) return engine::LoadResult<FxTemplatesDef>::Fail(r.Message());
     return engine::LoadResult<FxTemplatesDef>::Ok(std::move(def));
 }
